A sound's age is counted from the moment it reaches the output, not from when the game asked for it. Time spent reading its file goes unnoticed, so an effect can be heard long after the event it belongs to. The output should judge lateness by the time of the game's request, both while it is still coming up and when it is already running. A late sound should be dropped without disturbing what plays. A request for silence must always be honoured. The PulseAudio output should also stand behind the `Sound_Output` interface and be obtained from `Make_Sound_Output`.

The lateness check has the right idea but the wrong starting point. `Play` sets `d_->Requested = Clock::now()`, so the age of a sound starts at zero when it arrives here. `Stream_State` later compares that age with `Stale_After`, which is 500 ms, and resets the sound if the stream took too long. Anything that happened between the game's request and the call to `Play` is invisible to this comparison. If the file had to be read and decoded first, that time is simply lost from the count.

There is a second gap in the same function. The age is compared only in `Stream_State`, when the stream becomes ready. If the stream is ready already, `Play` goes straight to `Replace_Queue` and asks nothing about age. A sound that arrives very late therefore cuts off whatever is playing and starts from its beginning, which is probably worse for the player than hearing nothing.

The interface in the header already says what is wanted. `Play` takes a `requested` time next to the sound, the limit is published there as `Sound_Stale_After`, and `Sound_Output` is an abstract class with `Make_Sound_Output` returning this system's implementation. The definitions here still treat `Sound_Output` as the concrete class, with a nested `Impl` and a one-argument `Play`. I cannot bring in the request time properly without making these definitions fit that interface, so the two belong together.

For the structure, I put the PulseAudio part in a class `Pulse_Output` derived from `Sound_Output`, inside the unnamed namespace, and let `Make_Sound_Output` return one. `Impl` becomes an ordinary struct in that same namespace. I considered merging `Impl` into `Pulse_Output`, since a private class no longer needs a hidden implementation. That would touch every `d_->` access and every callback registration for no change in behaviour. Keeping `d_` as a `std::unique_ptr<Impl>` leaves the method bodies almost as they are, and it keeps the callback state separate from the public methods that take the lock.

For the limit, I drop the local `Stale_After` and use `Sound_Stale_After`, which is also 500 ms. Two constants with the same meaning could drift apart, and the shared one is described as covering both decoding and waiting for the output. The comparison is now needed in two places, so it goes into a small helper, `Gone_Stale`, which takes the request time. It keeps the strict comparison: a sound exactly 500 ms old still counts as in time, and only an older one is dropped.

Take a sound that the game asks for at 0 ms, whose file is ready at 450 ms, while the stream becomes ready at 700 ms. Under the present lines `Requested` is 450 ms, the age at 700 ms is 250 ms, and the sound survives, although it starts 700 ms after the event. Under the new lines `Requested` is 0 ms, the age is 700 ms, and `Stream_State` resets the sound. If the stream comes up at 480 ms instead, the age is below the limit both ways and the sound is kept.

Now take a running stream and a sound handed over 600 ms after its request. Today `Play` stores it, sets `Next` to 0 and replaces the queue, so the old effect is cut off in favour of a late one. With the new check `Play` returns before it touches `Sound`, `Next` or `Requested`. The current effect continues from its own position, and no silence is written over the queue. Clearing `Sound` on a late request would also drop the late effect, but it would punish the one that is playing for a delay it has nothing to do with.

The position of the check matters. I place it after `Connect`, so that even a late request still gives a missing or failed connection its chance to be tried again, as it does now. Null needs separate treatment because it means silence. The condition therefore tests `sound` first, and a null pointer always gets through, whatever time comes with it. Silence that arrives late is still what the game wants, and ignoring it would leave an unwanted effect playing.

No conversion of clocks is needed. `Clock` is `std::chrono::steady_clock`, which is the clock that the interface uses for `requested`, so the two times can be subtracted directly. A request time slightly in the future merely gives a negative age, which counts as fresh. The destructor becomes an override of a virtual one, so destroying the output through a `Sound_Output` pointer still drops the context and joins the loop's thread.

A test should pin down the request time rather than the call time. With the output ready, a sound requested just now should be accepted, while one whose request lies a full second back should leave the current effect alone. Null with an equally old time should still silence it. For the waiting case, a sound whose request time is already near the limit should be gone if the stream becomes ready after that limit has passed. Observing this probably needs a PulseAudio server with a monitored null sink, so a machine without one can at least check that `Make_Sound_Output` returns an object that can be played to and destroyed safely.

@@ -28,8 +28,6 @@
 constexpr pa_usec_t Replace_Us = 100'000;
 // A new connection is tried at most this often while there is none.
 constexpr auto Retry_Interval = std::chrono::seconds(1);
-// A sound that waited longer than this for the stream is dropped rather than heard late.
-constexpr auto Stale_After = std::chrono::milliseconds(500);
 
 constexpr pa_sample_spec Stream_Format = {PA_SAMPLE_S16LE, Output_Rate, Output_Channels};
 
@@ -44,11 +42,15 @@
     pa_threaded_mainloop *loop_;
 };
 
-} // namespace
+// Whether a sound the game asked for at `requested` would now be heard too late.
+bool Gone_Stale(Clock::time_point requested)
+{
+    return Clock::now() - requested > Sound_Stale_After;
+}
 
 // Everything below runs with the loop's lock held: either on the loop's thread (the
 // callbacks) or on the caller's after taking it.
-struct Sound_Output::Impl {
+struct Impl {
     pa_threaded_mainloop *Loop = nullptr;
     pa_context *Context = nullptr;
     pa_stream *Stream = nullptr;
@@ -58,7 +60,7 @@
 
     std::shared_ptr<const Pcm> Sound; // playing, or waiting for the stream
     std::size_t Next = 0;             // its next sample to write
-    Clock::time_point Requested;
+    Clock::time_point Requested;      // when the game asked for it
 
     bool Start_Loop()
     {
@@ -188,8 +190,7 @@
     static void Stream_State(pa_stream *stream, void *self)
     {
         auto *d = static_cast<Impl *>(self);
-        if (pa_stream_get_state(stream) == PA_STREAM_READY && d->Sound && d->Next == 0
-            && Clock::now() - d->Requested > Stale_After)
+        if (pa_stream_get_state(stream) == PA_STREAM_READY && d->Sound && d->Next == 0 && Gone_Stale(d->Requested))
             d->Sound.reset();
     }
 
@@ -206,9 +207,23 @@
     }
 };
 
-Sound_Output::Sound_Output() : d_(std::make_unique<Impl>()) {}
-
-Sound_Output::~Sound_Output()
+// The output through PulseAudio. Its methods are the caller's side: each takes the
+// loop's lock before it touches the connection.
+class Pulse_Output final : public Sound_Output {
+public:
+    Pulse_Output() : d_(std::make_unique<Impl>()) {}
+    ~Pulse_Output() override;
+
+    void Open() override;
+    void Set_Sink(const QByteArray &name) override;
+    void Play(std::shared_ptr<const Pcm> sound, Clock::time_point requested) override;
+    bool Ready() const override;
+
+private:
+    std::unique_ptr<Impl> d_;
+};
+
+Pulse_Output::~Pulse_Output()
 {
     if (!d_->Loop)
         return;
@@ -221,7 +236,7 @@
     pa_threaded_mainloop_free(d_->Loop);
 }
 
-void Sound_Output::Open()
+void Pulse_Output::Open()
 {
     if (!d_->Start_Loop())
         return;
@@ -229,7 +244,7 @@
     d_->Connect();
 }
 
-void Sound_Output::Set_Sink(const QByteArray &name)
+void Pulse_Output::Set_Sink(const QByteArray &name)
 {
     if (!d_->Start_Loop())
         return;
@@ -242,20 +257,24 @@
         d_->Open_Stream();
 }
 
-void Sound_Output::Play(std::shared_ptr<const Pcm> sound)
+void Pulse_Output::Play(std::shared_ptr<const Pcm> sound, Clock::time_point requested)
 {
     if (!d_->Start_Loop())
         return;
     Loop_Lock lock(d_->Loop);
     d_->Connect();
+    // A sound that comes too late is dropped, and what plays now goes on. Silence is
+    // never too late.
+    if (sound && Gone_Stale(requested))
+        return;
     d_->Sound = std::move(sound);
     d_->Next = 0;
-    d_->Requested = Clock::now();
+    d_->Requested = requested;
     if (d_->Stream_Ready())
         d_->Replace_Queue();
 }
 
-bool Sound_Output::Ready() const
+bool Pulse_Output::Ready() const
 {
     if (!d_->Loop)
         return false;
@@ -263,4 +282,11 @@
     return d_->Stream_Ready();
 }
 
+} // namespace
+
+std::unique_ptr<Sound_Output> Make_Sound_Output()
+{
+    return std::make_unique<Pulse_Output>();
+}
+
 } // namespace rytm
